The Windows command runner tests leave parts of the documented behaviour of `run_command` unchecked. No test runs a command with COMSPEC unset, which should reach the system's own cmd.exe. Nothing checks leading and inner blanks, a command viewed inside a longer text, or long runs of trailing blanks around the 1024 limit. The last error is also read only after the status assertion, so a failing assertion can spoil it. Please cover these cases, and check the last error as the runner left it, with different earlier values for runs that succeed, so that a regression points at its real cause.

The fixture's `run` returns just the status of `process::run_command`. A test that cares about the thread's last error calls `SetLastError` itself, puts `run` inside an `EXPECT_EQ`, and calls `GetLastError` in the next assertion. While everything passes, that works. When the status assertion fails, though, googletest formats and prints a message before the second read, and that work can replace the last error. The second failure would then describe the reporting and not the runner.

The last error is half of the contract, because -1 only makes sense together with the code stored there. I therefore want both values taken in one place. `run` becomes a function that sets a known last error, calls the runner, keeps the status and reads `GetLastError` straight away, and it returns both in a small `Outcome`. The command argument is also built before `SetLastError` now, so constructing a temporary string can no longer come between setting the value and running.

I considered keeping `run` as it is and storing the status in a local variable in each test. That repeats the same three steps in every loop, and a later test could easily forget one of them. With the helper, the command line test gets the last-error check for one extra line. The default earlier value is 1234, the number that the exit status test uses already.

The exit status test now tries three earlier values for each status: 0, 1234 and `start_failure_bits | 2`. The last one matters most, because it is what a previous failed start leaves behind. Take status 7 with an earlier value of 0x2FFF0002. The present lines never try that pair, since they always set 1234. The new lines expect status 7 and a last error that is still 0x2FFF0002. The runner's header says that a failure code accompanies a return of -1, and the platform layer promises to leave the value as it was on success, so I expect this to hold.

The failure loop starts from `SetLastError(0)` today. From 0, a runner that merged its code into the old value would look correct. With 1234 as the starting value, a missing interpreter must still give exactly `start_failure_bits | 2`, so leftover bits from 1234 would show up. This makes the check stricter without changing what it expects.

The command line cases cover blanks at the end, but none has a blank at the start or two blanks in the middle. The header says that only trailing blanks are ignored, so `"  echo one"` must arrive with both leading blanks. `echo  "a  b"  ` must lose its last two blanks and nothing else, including the quotes. A runner that trimmed both ends or split the command into words would pass the present cases and fail these. I use `echo` here because the stand-in interpreter also plays the user, and probably reacts to the names of the programs that it imitates.

The length limit deserves more care. The header counts 1024 characters after the trailing blanks are stripped, and today the widest overshoot is 1024 characters with two blanks. I add 1024 characters followed by 1024 blanks, which must arrive as the 1024 characters, and 2000 blanks, which must arrive as an empty command. On the failing side, 1025 characters with two blanks must still give code 7. So must 1024 characters with a tab, because a tab is not stripped and brings the length to 1025.

Two of those failing cases use an empty `comspec`, as the existing case with 1025 characters does. The present loop sets COMSPEC only when the field is not empty, so an empty field really means whatever the previous case left. That is harmless while such a case comes first, but it makes the table depend on its order. I let an empty field select the stand-in interpreter explicitly, so that each case sets its own COMSPEC and can stand anywhere in the table.

`run_command` takes a `std::string_view`, which need not end at a NUL. Each command in the table is a whole `std::string`, so an implementation that read from `data()` up to the terminator would go unnoticed there. The new test views the first 8 and the first 10 characters of `"echo one  two"`. Both must reach the interpreter as `echo one`: the first view ends exactly there, and the second ends with two blanks that are stripped. If the runner read too far, `two` would appear in the log. The expected line is built by `interpreter_line`, which this test shares with the table.

The larger gap is the run without COMSPEC. `SetUp` points COMSPEC at the stand-in, so the branch that chooses the system's interpreter is never taken in this fixture. The header says that on Windows this is `cmd.exe /c`. The new test removes the variable and lets the real interpreter work. It writes `marca` into a file in the scratch folder and then ends with the statuses 0, 7 and 70000 through `exit`.

The file check proves more than a status would. It shows that the command was interpreted as a shell command, with its redirection and quoted path, and that the child had finished when `run_command` returned. The expected content is `marca` followed by CR LF, because `echo` ends its line that way. There is no blank before the `>`, since `echo` would write it into the file. The path is quoted in case the scratch folder contains blanks, and the command does not begin with a quote, so `cmd.exe` leaves the quotes alone.

The same test also passes 1025 characters with COMSPEC removed and expects -1 with code 7, because the header ties this limit to the command and not to the interpreter. An empty log at the end confirms that the stand-in took no part. I leave code 12 out, because which Windows errors end up there is a choice of the platform layer, and I would only be guessing at a reliable trigger.

Removing a variable needs a name of its own, so the fixture gets `unset` beside `set`, and `TearDown` uses it for the same three variables as before. The 260-character COMSPEC at the end of the failure test keeps its status and log checks. It also expects 1234 to survive, which confirms that a run following those failures leaves the last error alone. The opening comments change with the cases that they describe.

@@ -1,5 +1,6 @@
 // The command runner on Windows, in the test process: the command line the
-// interpreter receives at the length limits, with blanks at the end, empty,
+// interpreter receives at the length limits, with blanks around it, empty, or
+// viewed inside a longer text, the system's cmd.exe when COMSPEC is not set,
 // and the start failures with their codes and the bits 0x2FFF0000.
 
 #include <gtest/gtest.h>
@@ -26,10 +27,30 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"STAND_IN_LOG", "STAND_IN_EXIT", "COMSPEC"}) SetEnvironmentVariableA(name, nullptr);
+        for (const char* name : {"STAND_IN_LOG", "STAND_IN_EXIT", "COMSPEC"}) unset(name);
     }
     static void set(const char* name, const std::string& value) { SetEnvironmentVariableA(name, value.c_str()); }
-    static int run(std::string_view command) { return process::run_command(command); }
+    static void unset(const char* name) { SetEnvironmentVariableA(name, nullptr); }
+    // What one run returned, and the thread's last error as the run left it.
+    struct Outcome {
+        int status;
+        DWORD last_error;
+    };
+    // The last error is read before any assertion, whose report could change it.
+    static Outcome run(std::string_view command, DWORD last_error_before = 1234)
+    {
+        SetLastError(last_error_before);
+        const int status = process::run_command(command);
+        return {status, GetLastError()};
+    }
+    // The whole command line of the stand-in when it receives `command`.
+    static std::string interpreter_line(std::string_view command)
+    {
+        std::string line = stand_in_interpreter().string();
+        line += " /c ";
+        line += command;
+        return line;
+    }
     // The command lines the stand-in got, and the log emptied.
     std::vector<std::string> logged()
     {
@@ -47,8 +68,8 @@
 };
 
 // The interpreter receives its own path, " /c ", and then the command with trailing spaces
-// removed. A trailing tab is kept, an all-blank command becomes empty, and 1024 bytes pass
-// unchanged.
+// removed. Leading and inner spaces, quotes and a trailing tab are kept, an all-blank command
+// becomes empty, and 1024 bytes pass unchanged, however many spaces follow them.
 TEST_F(WindowsCommandRunner, CommandLineIsInterpreterSwitchAndTheCommandWithoutTrailingBlanks)
 {
     // The command the interpreter gets after its name and " /c ".
@@ -59,24 +80,39 @@
     const std::string longest(1024, 'x');
     for (const Case& c : {Case{"wgnuplot temp.gnu", "wgnuplot temp.gnu"},
                           Case{"wgnuplot temp.gnu    ", "wgnuplot temp.gnu"}, Case{"echo\t", "echo\t"}, Case{"", ""},
-                          Case{"     ", ""}, Case{longest, longest}, Case{longest + "  ", longest}}) {
-        EXPECT_EQ(run(c.command), 0) << c.command;
-        std::string line = stand_in_interpreter().string();
-        line += " /c ";
-        line += c.received;
-        EXPECT_EQ(logged(), std::vector<std::string>{line}) << c.command;
+                          Case{"     ", ""}, Case{longest, longest}, Case{longest + "  ", longest},
+                          Case{"  echo one", "  echo one"}, Case{"echo  \"a  b\"  ", "echo  \"a  b\""},
+                          Case{"echo\t  ", "echo\t"}, Case{std::string(2000, ' '), ""},
+                          Case{longest + std::string(1024, ' '), longest}}) {
+        const Outcome outcome = run(c.command);
+        EXPECT_EQ(outcome.status, 0) << c.command;
+        EXPECT_EQ(outcome.last_error, 1234u) << c.command;
+        EXPECT_EQ(logged(), std::vector<std::string>{interpreter_line(c.received)}) << c.command;
+    }
+}
+
+// The command is the viewed part of a longer text: nothing after the view is run, and the spaces
+// at the end of the view are trailing ones.
+TEST_F(WindowsCommandRunner, CommandEndsWhereItsViewEnds)
+{
+    const std::string text = "echo one  two";
+    for (const std::size_t length : {8, 10}) {
+        EXPECT_EQ(run(std::string_view(text).substr(0, length)).status, 0) << length;
+        EXPECT_EQ(logged(), std::vector<std::string>{interpreter_line("echo one")}) << length;
     }
 }
 
 // Exit statuses pass through unchanged, including 70000, which is above 255. The thread's last
-// error of 1234 survives each run.
+// error survives each run, also when it is the code of an earlier start failure.
 TEST_F(WindowsCommandRunner, ExitStatusIsReturnedUnchangedAndLastErrorUntouched)
 {
     for (const char* status : {"0", "1", "7", "255", "70000"}) {
         set("STAND_IN_EXIT", status);
-        SetLastError(1234);
-        EXPECT_EQ(run("wgnuplot temp.gnu"), std::stoi(status));
-        EXPECT_EQ(GetLastError(), 1234u);
+        for (const DWORD before : {DWORD{0}, DWORD{1234}, DWORD{process::start_failure_bits | 2}}) {
+            const Outcome outcome = run("wgnuplot temp.gnu", before);
+            EXPECT_EQ(outcome.status, std::stoi(status)) << before;
+            EXPECT_EQ(outcome.last_error, before) << status;
+        }
     }
 }
 
@@ -98,23 +134,49 @@
         std::string command;
         std::uint32_t code;
     };
-    // A 1025-byte command, one more than the longest accepted above, fails with code 7. A COMSPEC
-    // of 261 characters fails with code 2, while 260 runs (checked at the end).
+    // A 1025-byte command, one more than the longest accepted above, fails with code 7, also with
+    // spaces after it; a tab is not stripped and counts. A COMSPEC of 261 characters fails with
+    // code 2, while 260 runs (checked at the end). An empty comspec is the stand-in.
     for (const Case& c :
          {Case{"command of 1025", "", std::string(1025, 'x'), 7}, Case{"COMSPEC of 261", padded(261), "echo", 2},
+          Case{"command of 1025 and spaces", "", std::string(1025, 'x') + "  ", 7},
+          Case{"command of 1024 and a tab", "", std::string(1024, 'x') + "\t", 7},
           Case{"missing interpreter", "C:\\nao\\existe\\cmd.exe", "echo", 2},
           Case{"missing folder", exe_folder + "\\nao_existe.exe", "echo", 2},
           Case{"not a program", (folder_ / "texto.txt").string(), "echo", 8}}) {
-        if (!c.comspec.empty()) set("COMSPEC", c.comspec);
-        SetLastError(0);
-        EXPECT_EQ(run(c.command), -1) << c.name;
-        EXPECT_EQ(GetLastError(), process::start_failure_bits | c.code) << c.name;
+        set("COMSPEC", c.comspec.empty() ? stand_in_interpreter().string() : c.comspec);
+        const Outcome outcome = run(c.command);
+        EXPECT_EQ(outcome.status, -1) << c.name;
+        EXPECT_EQ(outcome.last_error, process::start_failure_bits | c.code) << c.name;
         EXPECT_TRUE(logged().empty()) << c.name;
     }
     ASSERT_EQ(padded(260).size(), 260u);
     set("COMSPEC", padded(260));
-    EXPECT_EQ(run("echo"), 0);
+    const Outcome accepted = run("echo");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.last_error, 1234u);
     EXPECT_EQ(logged().size(), 1u);
 }
 
+// With COMSPEC not set the command goes to the system's cmd.exe, which has finished when the run
+// returns. The limit of 1024 bytes holds there too, and the stand-in gets nothing.
+TEST_F(WindowsCommandRunner, WithoutComspecTheSystemInterpreterRunsTheCommand)
+{
+    unset("COMSPEC");
+    const fs::path output = folder_ / "saida.txt";
+    const Outcome written = run("echo marca> \"" + output.string() + "\"");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.last_error, 1234u);
+    EXPECT_EQ(read_file(output), "marca\r\n");
+    for (const int status : {0, 7, 70000}) {
+        const Outcome ended = run("exit " + std::to_string(status));
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.last_error, 1234u) << status;
+    }
+    const Outcome too_long = run(std::string(1025, 'x'));
+    EXPECT_EQ(too_long.status, -1);
+    EXPECT_EQ(too_long.last_error, process::start_failure_bits | 7);
+    EXPECT_TRUE(logged().empty());
+}
+
 }  // namespace
